The play previews draw the row of bonuses, and the translucent effect beside it, inside the solid floor. In that spot we judge them against floor tiles instead of the level background, so the preview misleads us about their readability. Show them in the open space below the ceiling turrets. The two flyers and the missile that are near that space should move to the right, out of the way. The bonus row and the row of five enemy shots should also be spaced by the real frame widths and hot spots, so that neighbours in a row never overlap.

The preview exists so that someone can look at a picture and decide whether a sprite reads well over a level. That only works if each sprite is in a place where the player could meet it. The bonuses fail this test. Their row has its hot spots at y = 420 - 12, which is 408, while `floor` is 12 * 32, which is 384. The hot spots are therefore 24 pixels below the top of the floor, and the bonuses are seen against floor tiles.

The effect `s[12]` has the same fault, because it is drawn at the same 420 - 12 height, at x = 360. The cause is that both heights are bare numbers with no link to the terrain. The ground enemies and turrets just above them are placed from `floor`, `step` and `ceiling`, so they agree with the level. I want the bonus height to come from the same variables, declared once and used by both the row and the effect.

The simplest move would be to lift the row until it rests on the floor, but that space is taken. The ground enemies stand at x = 200 and x = 290 with their hot spots 20 above the floor, and the row starts at x = 30 and extends to the right past them. The cage is also down there at (380, 360). The better choice is the band under the turrets. They have their hot spots at `ceiling + 20`, so if their frames are roughly centred they end near `ceiling + 40`. I set `bonus_y` to `ceiling + 80`, which is 144. That leaves some margin below the turrets, and it should also pass above the ships, which are probably drawn from about y = 180 downwards.

That band is not empty today. The two flyers are at (330, 150) and (370, 170), and the missile `s[18]` is at (250, 110), so a long row at y = 144 could run into them. I move the flyers 240 pixels to the right, to (570, 150) and (610, 170), which keeps their positions relative to each other. The missile goes to (600, 95), still below the ceiling at 64. Their frame numbers do not change, so the preview shows the same poses as before. The object at (520, 120) stays where it is and marks the right end of the free band.

The spacing of the row has a weakness of its own. The loop passes `bonus_x` plus half the frame width as the hot spot position, but `place` subtracts `hot_x`. The left edge of a frame is therefore at `bonus_x` only when the hot spot is exactly in the middle. Take a 24-pixel frame with `hot_x` equal to 0 at `bonus_x` = 30. It is drawn from x = 42 to 65, while `bonus_x` advances to 62. A centred neighbour then starts at 62 and covers the last four columns. If I pass `x + hot_x` instead, the first frame covers 30 to 53 and the next one starts at 62, whatever its hot spot is.

The enemy shots have a simpler form of the same problem. They are placed every 18 pixels from x = 280, and neither their widths nor their hot spots count. Two centred shots 20 pixels wide would overlap by 2 pixels, and anyone comparing them would see one blurred shape. With a gap of 8 pixels between frames, the same two shots stay apart. A shot 10 pixels wide still advances by 18, so small shots keep the pitch they have now.

Since both rows need the same arithmetic, I put it in one local helper, `place_row`, next to `place`. It takes the object numbers, the frame, the left edge of the first frame, the hot spot height and the gap. The frame width calculation moves into `frame_width`, so that `place` and `place_row` cannot disagree about it. Correcting the two loops separately would also work, but it would leave two copies of a rule that has already been written in two different ways.

`place_row` returns the x where another frame would start. I use that for `s[12]`, adding its own `hot_x`, so the effect follows the last bonus even if the bonus pictures change width. Its frame, its opacity of 136 / 255 and its place in the drawing order stay as they are. For the shots I ignore the return value, and I start their row at x = 272, so a shot whose `hot_x` is 8 still has its hot spot at 280.

The helper guarantees horizontal separation inside a row, but it knows nothing about the other sprites or about frame heights. A much taller bonus could still reach a turret or a ship, so the vertical position still has to be checked by eye. I considered a general search for free space, but it would be too much machinery for a fixed scene, and its result would be harder to predict than a few coordinates.

Nothing changes for the caller. The sprite generator calls `preview_sprites_on_levels` with the same arguments when a preview folder is set, and the new functions stay in the anonymous namespace. A test of the helper could use two small objects with off-centre hot spots. It would pin down that the first frame starts at the given x, that the second starts one frame width plus the gap later, and that the returned x follows the same rule. For the scene itself, the check is to look at the three level previews and confirm that the bonuses and `s[12]` appear over the background.

@@ -7,11 +7,30 @@
 
 namespace {
 
+// Width of one frame of an object's strip.
+int frame_width(const DatObject& o)
+{
+    return o.picture.w / o.frames;
+}
+
 // Draws frame f of an object with its hot spot at (x, y).
 void place(Image& scene, const DatObject& o, int f, int x, int y, float alpha = 1.0f)
 {
-    int fw = o.picture.w / o.frames;
+    int fw = frame_width(o);
     draw_image(scene, crop(o.picture, f * fw, 0, fw, o.picture.h), x - o.hot_x, y - o.hot_y, alpha);
+}
+
+// Draws frame f of each listed object side by side, hot spots at height y:
+// the first frame's left edge at x, then `gap` pixels between neighbours.
+// Returns where the left edge of one more frame would go.
+int place_row(Image& scene, const std::vector<DatObject>& s, const std::vector<int>& objects,
+              int f, int x, int y, int gap)
+{
+    for (int o : objects) {
+        place(scene, s[o], f, x + s[o].hot_x, y);
+        x += frame_width(s[o]) + gap;
+    }
+    return x;
 }
 
 void put_tile(Image& scene, const Image& sheet, int n, int col, int row)
@@ -55,25 +74,24 @@
 
         // Ground enemies stand 20 above the floor (16 for a column), turrets hang 20 below the ceiling.
         int floor = 12 * 32, step = 11 * 32, ceiling = 2 * 32;
+        // Bonuses float in the open band below the turrets, well clear of the floor.
+        int bonus_y = ceiling + 80;
         place(scene, s[23], 0, 200, floor - 20);
         place(scene, s[24], 1, 290, floor - 20);
         for (int k = 0; k < 3; k++) place(scene, s[19], k, 560, step - 16 - 32 * k);
         place(scene, s[25], 2, 150, ceiling + 20);
         place(scene, s[25], 0, 420, ceiling + 20);
-        // Flyers, the hunter, a mine, a drifter, a missile.
-        place(scene, s[17], 0, 330, 150);
-        place(scene, s[17], 2, 370, 170);
+        // Flyers, the hunter, a mine, a drifter, a missile:
+        // to the right of the bonuses or below them.
+        place(scene, s[17], 0, 570, 150);
+        place(scene, s[17], 2, 610, 170);
         place(scene, s[20], 1, 470, 220);
         place(scene, s[21], 1, 520, 120);
         place(scene, s[22], 2, 600, 260);
         place(scene, s[26], 0, 420, 300);
-        place(scene, s[18], 1, 250, 110);
+        place(scene, s[18], 1, 600, 95);
         // Bonuses, the cage and the cat.
-        int bonus_x = 30;
-        for (int o : {30, 31, 6, 9, 11, 7, 10, 8, 13}) {
-            place(scene, s[o], 1, bonus_x + s[o].picture.w / (2 * s[o].frames), 420 - 12);
-            bonus_x += s[o].picture.w / s[o].frames + 8;
-        }
+        int bonus_end = place_row(scene, s, {30, 31, 6, 9, 11, 7, 10, 8, 13}, 1, 30, bonus_y, 8);
         place(scene, s[15], 0, 380, 360);
         place(scene, s[16], 1, 440, 350);
         // Ships, their shots and the enemies' shots.
@@ -88,14 +106,11 @@
         place(scene, s[37], 0, 215, 290);
         place(scene, s[36], 0, 100, 340);
         place(scene, s[45], 0, 250, 250);
-        int shot_x = 280;
-        for (int o : {40, 41, 42, 43, 44}) {
-            place(scene, s[o], 0, shot_x, 240);
-            shot_x += 18;
-        }
+        place_row(scene, s, {40, 41, 42, 43, 44}, 0, 272, 240, 8);
         // Explosions as the game draws them: translucent, fading with age.
         place(scene, s[2], 0, 520, 330, 168 / 255.0f);
-        place(scene, s[12], 2, 360, 420 - 12, 136 / 255.0f);
+        // This one follows the last bonus of the row.
+        place(scene, s[12], 2, bonus_end + s[12].hot_x, bonus_y, 136 / 255.0f);
         place(scene, s[49], 0, 470, 240, 200 / 255.0f);
         place(scene, s[32], 1, 200, 366, 168 / 255.0f);
         place(scene, s[28], 2, 40, 205, 136 / 255.0f);
